The gateway's remote-session tests leave several of their own statements unchecked. Nothing verifies that a read-only user's session on a managed server survives a 410 or another user's logout, which session a logout ends, or that a fresh typed login replaces the session kept before. The stored-login test never looks at what happens once remote1 is back at its first address, and the report test would miss a stray file under an unexpected name. Please cover these cases, and have failures of the session checks show which sessions the managed server received.

The session test makes most of its statements by position. It reads the requests that remote1's instance logged, asserts how many there are, and then looks at the session number of one or two of them. That works, but a failed count reports only two numbers, and a request that is never indexed is never examined. Some comments in these tests also promise more than the checks below them hold.

The clearest case is step 4 of the session test. Its comment says that the managed server's session of the read-only user stays after the 410. The present lines check the status 410 and that one request arrived. They check neither which session that request carried nor whether a later request still carries it. A gateway that forgot the session on a 410 would pass.

Step 3 has a smaller gap. Three requests are expected: the refused one, the login and the second try. The session is checked on the first and the last, while the login in the middle is checked only by its path. Suppose first is 5 and the gateway wrongly sends the old session along with that login, so the instance sees 5, 5 and 7. The present lines accept this, because they look only at the 5 and the 7.

I therefore compare the whole list of session numbers at once, with 0 for a request without a session. For the same example the expected value is 5, 0, 7, and the received 5, 5, 7 fails with both lists printed. The count is part of the comparison, so no separate size check is lost. If the second try is missing, the output shows 5, 0 against 5, 0, 7 instead of 2 against 3. The alternative is to add one more indexed check per request, but that keeps the uninformative count failure and makes the test longer.

In step 3 I also check that the login's body holds the stored password, since the comment calls it a new login with the stored login, and that the first request already had the body which the second try repeats. In step 2 I check that the read-only user's login does not contain the password the full-access user stored. These follow from what the test says already, so I expect the program to satisfy them as it stands.

Step 5 logs the full-access user out but never looks at the logout request itself. That request should carry first + 2, the session opened by the renewal, which also shows that the renewed session was kept and not just used once. After the logout and the removal of the stored entry, the full-access user should send 0 while the read-only user still sends first + 1. I read both requests from one log, so the closing check for local session identifiers covers both.

One case deserves a test of its own: a user who types a login while a session is already kept. The read-only user logs in and gets some session, the full-access user logs in next and gets the following number, and the read-only user's older session then answers 410 when the stand-in is asked to refuse anything but the newest. After a second typed login the read-only user must be served again, with first + 2, and the full-access user must still send first + 1.

I leave one thing unpinned there on purpose: whether the second typed login request itself carries the older session or is preceded by a logout. The checks that exist do not settle it, so I clear the log after each login and compare only the requests that follow. The read-only user may also still have a session from the previous test, which is why the test begins with a login and takes its starting number from what the instance receives.

The stored-login test moves remote1's name to the hostile peer and shows that the typed login becomes the stored one, for that address alone according to its comment. The word alone is not tested, because the genuine peer returns only in the destructor of the local Restored object, after the last check. The reverse direction is the natural proof: once remote1 is back at its first address, the login stored for the other one must not be sent to it.

To test that, the restoration has to happen inside the test, yet it must still happen when an assertion ends the test early. I keep the Restored object and let it restore on request, with its destructor doing the work only if it has not been done. Announcing both peers a second time from the destructor is the simpler option, but I do not know that starting the same peer twice is harmless, so a flag is the safer way. The comment that says the name is taken until the test ends has to change with it.

Before the return, the test logs out at the hostile address, so that no kept session can hide the refusal. Then the same answer is expected as in the first direction: status 410, code 401 and the description with the two addresses exchanged, with an empty log at the genuine instance. A typed login there must then work and carry only the typed password. The log is cleared on the way, so the check for local session identifiers runs once before that, otherwise the hostile requests would drop out of it.

For the five hostile requests I also check the cookies. The logins at positions 0 and 3 carry no session, the logout at position 2 carries exactly the cookie of the request before it, and the last request carries a session again. I compare cookie texts for the kept session and do not predict numbers, since the numbering at that instance is probably the same as at the genuine one but nothing in this test depends on it.

The report test checks that planted.json does not appear, which only rules out one wrong name. If the gateway wrote the report under its own name and also left a copy called remote1-copy.json, the present lines would pass. I take the names in the report folder beforehand and require the difference afterwards to be exactly the name from the Location header. For each refused location the difference must be empty. Comparing additions, not the full listing, keeps the check independent of files that other tests leave there. I also require at least two requests for the accepted report, because a refused one is expected to cause a single request and the accepted one has to be fetched as well.

No existing expectation becomes weaker: where a size and an indexed number give way to a list, the list states both. What remains to be confirmed by running the suite is mainly the return of remote1, because it depends on discovery, but the test already performs those same two announcements today when it ends.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,45 @@
 std::string webRoot()
 {
     return GatewayRemotes::serverHome() + "/server/html";
+}
+
+// A login a user types for a managed server.
+const std::string TYPED_LOGIN =
+    R"({"username":"typed","password":"typed-pass","authentication":{"type":"HOST"}})";
+
+// The session number of every request in the order they came (0 for none):
+// compared as a whole, so that a failure shows all that was received.
+using Sessions = std::vector<int>;
+
+Sessions sessionNumbersOf(const std::vector<json::Object>& requests)
+{
+    Sessions numbers;
+    for (const json::Object& request : requests) {
+        numbers.push_back(sessionNumberOf(request));
+    }
+    return numbers;
+}
+
+// The names in a folder; none when there is no such folder.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    if (fs::is_directory(folder)) {
+        for (fs::directory_iterator it(folder), end; it != end; ++it) {
+            names.insert(it->path().filename().string());
+        }
+    }
+    return names;
+}
+
+// The names the folder gained since it held `before`.
+std::set<std::string> namesAdded(const std::string& folder, const std::set<std::string>& before)
+{
+    std::set<std::string> names = namesIn(folder);
+    for (const std::string& name : before) {
+        names.erase(name);
+    }
+    return names;
 }
 
 TEST_F(GatewayRemotes, AManagedServerGetsOnlyASessionOfItsOwn)
@@ -81,19 +121,18 @@
     // 2. The read-only user logs in there with a login of its own: the
     // session is kept for that user alone, and no cookie reaches the client.
     clearLogs();
-    answer = readOnly("POST", "/servers/remote1/login",
-                      R"({"username":"typed","password":"typed-pass","authentication":{"type":"HOST"}})");
+    answer = readOnly("POST", "/servers/remote1/login", TYPED_LOGIN);
     ASSERT_EQ(answer.status, 200) << answer.body;
     EXPECT_EQ(answer.header("Set-Cookie"), "");
     requests = genuineRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(sessionNumberOf(requests[0]), 0);
+    ASSERT_EQ(sessionNumbersOf(requests), Sessions{0});
     EXPECT_NE(textOf(requests[0]["body"]).find("typed-pass"), std::string::npos);
+    EXPECT_EQ(textOf(requests[0]["body"]).find("remote-pass"), std::string::npos)
+        << "not the login another user stored";
     clearLogs();
     ASSERT_EQ(readOnly("GET", "/servers/remote1/users").status, 200);
-    requests = genuineRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(sessionNumberOf(requests[0]), first + 1) << "its own session, not the full-access user's";
+    EXPECT_EQ(sessionNumbersOf(genuineRequests()), Sessions{first + 1})
+        << "its own session, not the full-access user's";
 
     // 3. The full-access user's session there is no longer the newest: a 410,
     // a new login with the stored login and one more try.
@@ -102,26 +141,68 @@
     ASSERT_EQ(answer.status, 200) << answer.body;
     EXPECT_TRUE(parse(answer)["renewed"].CastTo<json::Boolean>().Value());
     requests = genuineRequests();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(sessionNumberOf(requests[0]), first);
+    ASSERT_EQ(sessionNumbersOf(requests), (Sessions{first, 0, first + 2}))
+        << "the old session, a login without one, the new session";
+    EXPECT_EQ(textOf(requests[0]["body"]), R"({"x":1})");
     EXPECT_EQ(textOf(requests[1]["path"]), PREFIX + "/servers/remote1/login");
-    EXPECT_EQ(sessionNumberOf(requests[2]), first + 2);
+    EXPECT_NE(textOf(requests[1]["body"]).find("remote-pass"), std::string::npos) << "the stored login";
     EXPECT_EQ(textOf(requests[2]["body"]), R"({"x":1})") << "the same body again";
 
     // 4. Without a stored login the 410 stays, and so does the managed
     // server's session of the read-only user.
     clearLogs();
     EXPECT_EQ(readOnly("GET", "/servers/remote1/users?behaviour=gone").status, 410);
-    EXPECT_EQ(genuineRequests().size(), 1u);
-
-    // 5. A logout there lets the kept session go.
+    EXPECT_EQ(sessionNumbersOf(genuineRequests()), Sessions{first + 1}) << "no login, no second try";
+    clearLogs();
+    EXPECT_EQ(readOnly("GET", "/servers/remote1/users").status, 200);
+    EXPECT_EQ(sessionNumbersOf(genuineRequests()), Sessions{first + 1}) << "still kept after the 410";
+
+    // 5. A logout there lets the kept session go: the renewed one of the
+    // user logging out, and no other user's.
+    clearLogs();
     ASSERT_EQ(full("DELETE", "/servers/remote1/login").status, 200);
+    EXPECT_EQ(sessionNumbersOf(genuineRequests()), Sessions{first + 2}) << "the renewed session ends";
     ASSERT_EQ(full("DELETE", "/managedservers/remote1").status, 200);
     clearLogs();
     EXPECT_EQ(full("GET", "/servers/remote1/users").status, 200);
-    requests = genuineRequests();
+    EXPECT_EQ(readOnly("GET", "/servers/remote1/users").status, 200);
+    EXPECT_EQ(sessionNumbersOf(genuineRequests()), (Sessions{0, first + 1}))
+        << "no session left, no stored login; the read-only user's session stays";
+    expectNoLocalSessionSent();
+}
+
+TEST_F(GatewayRemotes, ANewLoginThereTakesThePlaceOfTheKeptSession)
+{
+    // No login is stored for remote1: only a typed one opens a session.
+    ASSERT_EQ(readOnly("POST", "/servers/remote1/login", TYPED_LOGIN).status, 200);
+    clearLogs();
+    ASSERT_EQ(readOnly("GET", "/servers/remote1/users").status, 200);
+    const std::vector<json::Object> requests = genuineRequests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(sessionNumberOf(requests[0]), 0) << "no session left, no stored login";
+    const int first = sessionNumberOf(requests[0]);
+    ASSERT_GT(first, 0);
+
+    // The full-access user's login there is newer: the read-only user's
+    // session is refused, the full-access user's serves.
+    ASSERT_EQ(full("POST", "/servers/remote1/login", TYPED_LOGIN).status, 200);
+    clearLogs();
+    EXPECT_EQ(readOnly("GET", "/servers/remote1/users?behaviour=gone").status, 410);
+    EXPECT_EQ(full("GET", "/servers/remote1/users?behaviour=gone").status, 200);
+    EXPECT_EQ(sessionNumbersOf(genuineRequests()), (Sessions{first, first + 1}));
+
+    // The read-only user logs in once more: the new session serves from now
+    // on, and the full-access user keeps its own.
+    ASSERT_EQ(readOnly("POST", "/servers/remote1/login", TYPED_LOGIN).status, 200);
+    clearLogs();
+    EXPECT_EQ(readOnly("GET", "/servers/remote1/users?behaviour=gone").status, 200);
+    EXPECT_EQ(full("GET", "/servers/remote1/users").status, 200);
+    EXPECT_EQ(sessionNumbersOf(genuineRequests()), (Sessions{first + 2, first + 1}));
+
+    // The full-access user's logout ends its own session alone.
+    clearLogs();
+    ASSERT_EQ(full("DELETE", "/servers/remote1/login").status, 200);
+    EXPECT_EQ(readOnly("GET", "/servers/remote1/users").status, 200);
+    EXPECT_EQ(sessionNumbersOf(genuineRequests()), (Sessions{first + 1, first + 2}));
     expectNoLocalSessionSent();
 }
 
@@ -135,13 +216,19 @@
     ASSERT_EQ(full("GET", "/servers/remote1/users").status, 200);
     ASSERT_EQ(full("DELETE", "/servers/remote1/login").status, 200) << "no session kept there";
 
-    // remote1 goes quiet, and 192.0.2.4 takes its name (until the test ends).
+    // remote1 goes quiet, and 192.0.2.4 takes its name (until the test
+    // restores both, at its end at the latest).
     struct Restored {
-        ~Restored()
+        bool done = false;
+        void now()
         {
-            announceFromHostilePeer("fake1");
-            announceFromGenuinePeer();
+            if (!done) {
+                done = true;
+                announceFromHostilePeer("fake1");
+                announceFromGenuinePeer();
+            }
         }
+        ~Restored() { now(); }
     } restored;
     silenceGenuinePeer();
     announceFromHostilePeer("remote1");
@@ -160,14 +247,20 @@
     // The user logs in there with a typed password: that session serves, and
     // from then on the typed login is the stored one, for that address
     // alone; the stored password never goes there.
-    answer = full("POST", "/servers/remote1/login",
-                  R"({"username":"typed","password":"typed-pass","authentication":{"type":"HOST"}})");
+    answer = full("POST", "/servers/remote1/login", TYPED_LOGIN);
     ASSERT_EQ(answer.status, 200) << answer.body;
     EXPECT_EQ(full("GET", "/servers/remote1/users").status, 200);
     ASSERT_EQ(full("DELETE", "/servers/remote1/login").status, 200);
     EXPECT_EQ(full("GET", "/servers/remote1/users").status, 200);
     std::vector<json::Object> requests = hostileRequests();
     ASSERT_EQ(requests.size(), 5u);
+    // Login, request, logout, login, request.
+    EXPECT_EQ(sessionNumberOf(requests[0]), 0);
+    const std::string keptCookie = textOf(requests[1]["cookie"]);
+    EXPECT_NE(keptCookie.find("SESSIONID="), std::string::npos) << keptCookie;
+    EXPECT_EQ(textOf(requests[2]["cookie"]), keptCookie) << "the logout names the session it ends";
+    EXPECT_EQ(sessionNumberOf(requests[3]), 0);
+    EXPECT_NE(textOf(requests[4]["cookie"]).find("SESSIONID="), std::string::npos);
     EXPECT_NE(textOf(requests[0]["body"]).find("typed-pass"), std::string::npos);
     EXPECT_EQ(textOf(requests[3]["path"]), PREFIX + "/servers/remote1/login");
     EXPECT_NE(textOf(requests[3]["body"]).find("typed-pass"), std::string::npos);
@@ -179,6 +272,30 @@
     EXPECT_EQ(
         textOf(parse(full("GET", "/managedservers/remote1"))["value"]["properties"]["login"]["username"]),
         "typed");
+
+    // remote1 is back at 192.0.2.2: the login stored for 192.0.2.4 does not
+    // go there either.
+    ASSERT_EQ(full("DELETE", "/servers/remote1/login").status, 200) << "no session kept there";
+    expectNoLocalSessionSent();
+    restored.now();
+    clearLogs();
+    answer = full("GET", "/servers/remote1/controllers");
+    EXPECT_EQ(answer.status, 410) << answer.body;
+    EXPECT_EQ(code(answer), 401);
+    EXPECT_EQ(textOf(parse(answer)["status"][0]["description"]),
+              "The stored login of remote1 was stored for 192.0.2.4; the server now answering as remote1 is "
+              "at 192.0.2.2, and nothing stored is sent to it. A login there sends it the password typed.")
+        << answer.body;
+    EXPECT_TRUE(genuineRequests().empty()) << "nothing is sent there before a login is typed";
+
+    // A login typed for it there is sent as typed.
+    answer = full("POST", "/servers/remote1/login", TYPED_LOGIN);
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    requests = genuineRequests();
+    ASSERT_EQ(sessionNumbersOf(requests), Sessions{0});
+    EXPECT_NE(textOf(requests[0]["body"]).find("typed-pass"), std::string::npos);
+    EXPECT_EQ(textOf(requests[0]["body"]).find("stored-pass"), std::string::npos);
+    EXPECT_EQ(full("DELETE", "/servers/remote1/login").status, 200);
 
     EXPECT_EQ(full("DELETE", "/managedservers/remote1").status, 200);
     expectNoLocalSessionSent();
@@ -233,6 +350,7 @@
 TEST_F(GatewayRemotes, AReportIsKeptUnderANameOfThisServer)
 {
     const std::string folder = webRoot() + "/report/";
+    const std::set<std::string> before = namesIn(folder);
     HttpResponse answer =
         full("POST", "/servers/remote1/server/operations/REPORT?location=/report/planted.json", "{}");
     ASSERT_EQ(answer.status, 200) << answer.body;
@@ -243,6 +361,9 @@
     EXPECT_EQ(e2e::readFile(folder + name[1].str()), "REPORT-BODY");
     EXPECT_EQ(modeOf(folder + name[1].str()), 0640u) << "like this server's own reports";
     EXPECT_FALSE(fs::exists(folder + "planted.json")) << "never under the name the managed server chose";
+    EXPECT_EQ(namesAdded(folder, before), std::set<std::string>{name[1].str()})
+        << "one file, the one named to the client";
+    EXPECT_GE(genuineRequests().size(), 2u) << "the operation and the report's fetch";
     EXPECT_EQ(answer.header("Set-Cookie"), "");
 
     answer = full("POST", "/servers/remote1/server/operations/REPORT?location=/logs/page.html", "{}");
@@ -250,6 +371,7 @@
     EXPECT_TRUE(std::regex_match(answer.header("Location"), std::regex("/logs/remote1-[0-9a-f]{32}\\.log")))
         << answer.header("Location") << ": no extension a browser would run";
 
+    const std::set<std::string> kept = namesIn(folder);
     for (const char* refused : {"/report/../../escaped.txt", "/etc/escaped.txt", "/logs/sub/escaped.txt",
                                 "/report/..", "/report/"}) {
         clearLogs();
@@ -258,6 +380,7 @@
         EXPECT_EQ(answer.status, 200) << refused;
         EXPECT_EQ(answer.header("Location"), "") << refused << ": nor named to the client";
         EXPECT_EQ(genuineRequests().size(), 1u) << refused << ": nothing fetched";
+        EXPECT_EQ(namesAdded(folder, kept), std::set<std::string>()) << refused << ": nothing kept";
     }
     EXPECT_FALSE(fs::exists(s_server->home() + "/escaped.txt"));
     EXPECT_FALSE(fs::exists(webRoot() + "/escaped.txt"));
